A text edit redraws its whole contents even when nothing in its picture has changed. Moving an editor without resizing it redraws everything, and resizing a visible one can redraw it twice. A left press or double-click that leaves the caret, selection and scroll position alone also redraws, as does setting the active state it already has. A new width also lays out all the text when wrapping is off and each paragraph is already one line. Please avoid this wasted work. Real changes must still appear at once, and the scroll notification must behave as it does today.

The expensive step here is `showChanges`, which keeps the origin inside the text, repaints the editor and then calls the scroll notification. The repaint covers the background and all visible lines, not just a damaged area. `resized`, `pressed` and `doubleClicked` all end in an unconditional `showChanges`, and `xp_tx_set_active` ends in an unconditional `repaintTextEdit`. None of them asks whether the picture differs from what the surface already holds.

The worst case is `xp_tx_move`. It sets the geometry and then calls `resized` itself, because a hidden window hears of its new size only when it is shown. For a visible window the size event may already have run `resized` inside `setGeometry`. The present comment admits that one move can bring two calls, but only the surface resize and the layout are protected against the second one.

Take a visible editor that goes from 100 by 100 to 120 by 100, with the size event arriving during `setGeometry`. Today the first `resized` call resizes the surface, lays out the text and calls `showChanges`. The second call finds the surface at 120 by 100 and `widthChanged` false, yet it calls `showChanges` again and draws the same picture. With the change, the second call finds no difference in size and only lets the scroll notification run.

Now take a pure move, from left 40, top 20, right 140, bottom 120 to the same rectangle 30 pixels lower. Width and height are both still 100, so no size event is needed, but `xp_tx_move` calls `resized` and today that repaints everything. The surface belongs to the editor and moves along with it, so its pixels are still right. With the change such a move draws nothing. This matters for a host that shifts its editors around without resizing them.

In `resized` I therefore derive one flag, `sizeChanged`, from three comparisons: the surface against the new size, the stored width and the stored height. The surface belongs in the test because a resized surface gets white pixels in any new area and must be painted whatever the state says. The comparisons have to happen before `state.width` and `state.height` are overwritten, for the reason the existing comment already gives for the width.

The layout is the other cost of a width change. Today any new width calls `layOutText`, which covers every paragraph. With wrap off a paragraph is one line at any width, so that work normally ends where it began. I skip it when `isWrapping` is false and `totalLines()` equals `paragraphCount()`. A paragraph always has at least one line, so equal counts mean that each one has exactly one.

The count comparison is deliberate. Testing the wrap flag alone would be shorter, but it would assume that whoever clears the flag also joins the broken lines at once. I have not confirmed that `xp_tx_set_attr` does so. If it left three lines in one paragraph, the counts would be 3 and 1, and the next width change would still join them as it does today.

There is a similar temptation with the margin: when it is narrower than both the old and the new width, `wrapWidth` gives the same value and the wrapping should not move. I leave that case alone. An equal wrap width does not prove that the present line breaks were made with it, for example after an earlier layout ran out of memory and left a paragraph unwrapped. A wrapping editor keeps its full layout on each width change.

For the mouse I compare the anchor, the caret, the first visible line and the horizontal offset before and after the action. Suppose the caret and anchor are both at paragraph 0, line 0, character 5, fully in view, and a plain press lands on the same boundary of an active editor. Today that press repaints. With the change all four values are equal and nothing is drawn. A press at character 6 changes the caret and is drawn as before, and so is a press that has to scroll the caret into view.

The moment of the snapshot in `pressed` matters. `giveFocus` can run the host's handler, which may move the selection and have it painted. A snapshot taken before that could match the final state while the surface shows the host's selection in between. So I take it after `giveFocus` and `xp_win_trap_pointer`, right before `placeCaret`. The two flags `active` and `caretShown` are compared earlier, at the moment they are set, and a change in either one forces the drawing.

`xp_tx_set_active` follows the same rule. If both flags already have the requested value, there is nothing to show and it returns without repainting. It still calls `giveFocus` when `active` is true, because an editor can be active while the keyboard focus is elsewhere. If either flag differs, the state is looked up again after the focus change and repainted exactly as now. `xp_tx_resume` keeps its unconditional drawing, since changes made during the suspension have not been painted.

The scroll notification needs care, because `showChanges` also calls it. An editor whose callback was installed late might have something to report even though its picture is up to date. So the path without drawing still ends in `notifyScroll`, which calls back only when one of its values has changed since the last report. It stays the last thing the action does, because the callback may destroy the editor.

I considered postponing repaints to the event loop so that several changes merge into one. That would also remove duplicates, but code that reads the surface straight after an operation would then find old pixels. Leaving out only those repaints that have nothing to show keeps every real change on the surface before the call returns. `dragged` already returns when the caret stays put, so it needs nothing.

A test can set one pixel of the editor's surface to an odd colour, move the editor without resizing it, and check that the pixel is still there before any events are processed. The same check suits a press on the present caret and a repeated `xp_tx_set_active`. The opposite cases need pinning too: a height change alone, a press elsewhere and a real activation must each overwrite the pixel. With wrap on, a narrower width must still give more lines for a long paragraph.

@@ -70,6 +70,44 @@
 
 void giveFocus(ToolkitObject* editor) { editor->window->setFocus(Qt::OtherFocusReason); }
 
+// What a press or a double-click can change in the editor's picture: the selection with its caret
+// end, and the part of the text in view. Equal values before and after mean that the pixels on the
+// surface are still right.
+struct ShownSelection {
+  TextPosition anchor;
+  TextPosition caret;
+  int32_t firstLine = 0;
+  int32_t horizontalOffset = 0;
+
+  static ShownSelection of(const TextEditState& state) {
+    return ShownSelection{state.anchor, state.caret, state.firstLine, state.horizontalOffset};
+  }
+  bool operator==(const ShownSelection&) const = default;
+};
+
+// Sets both flags that the caret depends on; true when either had another value, so that the
+// editor has to be drawn again.
+bool changeActive(TextEditState& state, bool active) {
+  const bool changed = state.active != active || state.caretShown != active;
+  state.active = active;
+  state.caretShown = active;
+  return changed;
+}
+
+// With wrap off a paragraph is one line at any width. The counts are compared as well, so that
+// lines still broken from an earlier wrap are joined; no paragraph has fewer than one line.
+bool widthMovesLineBreaks(const TextEditState& state) {
+  return isWrapping(state) || state.text.totalLines() != state.text.paragraphCount();
+}
+
+// A repaint draws the whole editor, so it is left out when the picture is the same. The scroll
+// notification still gets its turn: it compares with its own last report. As in showChanges, it
+// may destroy the editor, so this comes last.
+void showChangesIf(ToolkitObject* editor, TextEditState& state, bool pictureChanged) {
+  if (pictureChanged) return showChanges(editor, state);
+  notifyScroll(editor, state);
+}
+
 // The host's handler sees the editor's events as its own.
 void forwardToHost(ToolkitObject* editor, ToolkitEvent event) {
   // The event is a copy, so moving its position for the host leaves mouseEvent with the editor's
@@ -98,32 +136,37 @@
 void resized(ToolkitObject* editor, TextEditState& state, int32_t width, int32_t height) {
   Drawable* drawable = drawableOf(editor);
   // One move can bring two calls with the same size, from the size event and from xp_tx_move
-  // itself; the second leaves the surface as it is.
-  if (drawable && (drawable->surface().width() != width || drawable->surface().height() != height)) {
-    drawable->surface().resize(width, height);
-  }
-  // Compared before the new width is stored, or the two would always be equal. Only a width change
+  // itself; the second draws nothing, and neither does a move that keeps the size.
+  const bool surfaceChanged =
+      drawable && (drawable->surface().width() != width || drawable->surface().height() != height);
+  if (surfaceChanged) drawable->surface().resize(width, height);
+  // Compared before the new size is stored, or the two would always be equal. Only a width change
   // moves the line breaks, so a new height alone needs no layout.
   const bool widthChanged = width != state.width;
+  const bool sizeChanged = surfaceChanged || widthChanged || height != state.height;
   state.width = width;
   state.height = height;
-  if (widthChanged) withinMemory("xp_tx_move", [&] { layOutText(editor, state); });
-  showChanges(editor, state);
+  if (widthChanged && widthMovesLineBreaks(state)) {
+    withinMemory("xp_tx_move", [&] { layOutText(editor, state); });
+  }
+  showChangesIf(editor, state, sizeChanged);
 }
 
 void pressed(ToolkitObject* editor, TextEditState& state, const ToolkitEvent& event) {
-  state.active = true;
-  state.caretShown = true;
+  const bool activated = changeActive(state, true);
   giveFocus(editor);
   // The trap lasts until released() or xp_tx_destroy, so each path that ends a drag has to release
   // the pointer as well.
   xp_win_trap_pointer(editor);
   state.dragging = true;
+  // Taken only now: the focus change can run the host's handler, and a selection that it set has
+  // been drawn already.
+  const ShownSelection before = ShownSelection::of(state);
   // A plain press starts a new selection at the point; Shift extends the present one, as dragged()
   // does with its fixed true.
   placeCaret(state, positionAtPoint(editor, state, event.horizontal, event.vertical), event.shift != 0);
   followCaretMinimally(editor, state);
-  showChanges(editor, state);
+  showChangesIf(editor, state, activated || ShownSelection::of(state) != before);
 }
 
 void dragged(ToolkitObject* editor, TextEditState& state, const ToolkitEvent& event) {
@@ -144,9 +187,11 @@
 void doubleClicked(ToolkitObject* editor, TextEditState& state, const ToolkitEvent& event) {
   // No drag starts here, so moves before the button comes up leave the selected word alone, and
   // that release finds nothing to end.
+  const ShownSelection before = ShownSelection::of(state);
   selectWordAt(state, positionAtPoint(editor, state, event.horizontal, event.vertical));
   followCaretMinimally(editor, state);
-  showChanges(editor, state);
+  // The word may be selected already, or there may be none at a caret that stays where it is.
+  showChangesIf(editor, state, ShownSelection::of(state) != before);
 }
 
 // The host may destroy or suspend the editor while it handles the event: the editor looks again.
@@ -305,7 +350,8 @@
   // A visible window may handle its size event within this call, running resized() and the code it
   // calls, so the state is fetched afresh afterwards.
   editor->window->setGeometry(rect.left, rect.top, rect.width(), rect.height());
-  // A hidden window hears of its new size only when it is shown; the editor needs it now.
+  // A hidden window hears of its new size only when it is shown; the editor needs it now. Where
+  // the size event has come already, or the size is the old one, resized() finds nothing to draw.
   if (TextEditState* now = textEditStateOf(editor)) resized(editor, *now, rect.width(), rect.height());
 }
 
@@ -314,9 +360,11 @@
   if (state == nullptr) return;
   // Both flags are set before the focus moves, so that the focus event already finds them.
   // Deactivating hides the caret but leaves the keyboard focus where it is.
-  state->active = active;
-  state->caretShown = active;
+  const bool changed = changeActive(*state, active);
+  // An editor that is active already may still have lost the focus, so it is asked for each time.
   if (active) giveFocus(editor);
+  // With both flags as they were, the caret on the surface is right and no repaint is needed.
+  if (!changed) return;
   if (TextEditState* now = textEditStateOf(editor)) repaintTextEdit(editor, *now);
 }
 
